Progress events depend on a wall clock that can be set back while a transfer runs. When that happens, the page gets no further updates until the clock has passed the time of the last event again, and the next event then shows a wildly inflated rate. Separately, byte counts and the total taken from a list of items can exceed 64 bits and wrap to a small number, so the progress shown is wrong. Updates should keep arriving at their usual pace after the clock is set back, and such sums should stop at the 64-bit maximum. With a clock that only moves forward and ordinary sizes, the events must stay as they are.

The loop in run_progress keeps `last`, the clock reading at the latest emitted event, and compares it with a fresh reading for each message. An event goes out when `now - last` is greater than kProgressInterval. That is sound as long as readings never decrease, but the Clock interface hands out std::chrono::system_clock time points, and the system time can be corrected or changed by the user in the middle of a long download.

After such a step, `elapsed` is negative and the comparison fails for every message. Nothing moves `last` except an emitted event, so the loop stays silent until the wall clock climbs past the old reading plus the interval. Meanwhile `window` keeps collecting bytes. The first event after the silence divides all of those bytes by the small difference between the new reading and the old `last`.

A concrete run shows how bad this gets. Say the start reading is 10,000 ms, kProgressInterval is 250 ms, and a message of 1,000,000 bytes arrives every 100 ms. The first two readings are 10,100 and 10,200, then the clock is set back 6,000 ms and the next readings are 4,300, 4,400 and so on. Today `elapsed` goes 100, 200, -5,700, -5,600, and no event appears until the reading 10,300. By then 63 messages have been summed, and 63,000,000 bytes over 300 ms is reported as 210,000,000 bytes per second, while the true speed is 10,000,000.

The cure is to measure time from message to message instead of from a fixed point. I keep the previous reading and a running `elapsed_`, add the gap when the new reading is later, and add nothing when it is not. In the same run `elapsed_` goes 100, 200, 200, 300, so an event is due at the reading 4,400. It reports 4,000,000 bytes over 300 ms, which is 13,333,333 bytes per second. That is somewhat high, because the 100 ms gap hidden by the step cannot be known, but the next window is exact again at 10,000,000.

For a clock that only moves forward the two methods agree exactly. The system_clock duration is an integer count, so the sum of the gaps since the last event equals `now - last` with no rounding. The comparison remains strictly greater than kProgressInterval, so a total of exactly 250 ms still emits nothing, and the milliseconds passed to `rate` are the same as before.

Switching to std::chrono::steady_clock looks like the obvious alternative, but it does not fit here. The Clock interface returns system_clock time points and is declared in a header that tests also rely on to supply scripted readings. Changing what system_clock() returns is possible, but the same object is stored in the launcher, and its description promises a wall clock. Handling the step where the readings are consumed works for any Clock and leaves that contract alone.

Another option is to reset `last` to `now` when a reading goes back. That also ends the silence, but it throws away the time already measured in the current window while the bytes of that window remain, so the next rate is further off. Clearing the bytes as well would lose information for no gain. Summing the gaps loses a single interval between two messages and needs no special branch for the window.

The second weakness is plain unsigned addition. start_items_progress sums `item.metadata.file_size` over the items, and those sizes come from manifest records as 64-bit values. Two items of 2^63 bytes each give a `bytes_total` of 0 today. Because the reported count is clamped with std::min to that total, the page would then see 0 of 0 bytes for the whole transfer. With an addition that stops at the maximum, the total becomes 18,446,744,073,709,551,615, which is still not the true sum but does not hide the bytes that arrive.

The same addition belongs wherever byte counts are accumulated: the running count, the window used for the rate, and the merge of a chunk into a queued Bytes message in send_chunk_progress. If one of them wrapped, the displayed bytes could fall back to a small number. Totals that a caller has already summed before calling spawn_progress_task arrive as finished values, so nothing here can repair them, and that remains the responsibility of those callers.

The loop already juggles four pieces of state, and the time handling would add one more. I therefore move counting, timing and the building of a throttled event into a small ProgressMeter class in the unnamed namespace. run_progress then feeds it each message with a clock reading and emits when an event is due. The first and the last event stay outside the class, because they depend only on the totals and not on anything measured.

Clock use needs care, because scripted clocks probably hand out a fixed list of readings. The thread must still read the clock once before the first event and once per message, and never for the closing event. The meter therefore receives the time point as an argument and does not hold the clock itself. Resetting `elapsed_` and `window_` happens together when a report is built, just as `last` and `window` are reset together now.

One consequence deserves mention. If the clock is set back and later corrected forward again, the forward jump counts as elapsed time, so one event may come early and show a very low rate. Any forward jump already has that effect today, and the following window is normal again, so I accept it instead of guessing which jumps are genuine. A machine waking from sleep, for instance, produces a large gap that is real.

A test should replay the scripted readings above and expect an event at the reading 4,400 with the rate 13,333,333. Another should set the clock back once with no later messages and expect just the opening and closing events. For the sums, a list of two items of 2^63 bytes should give the 64-bit maximum as `bytes_total` in the first event. The existing checks on forward-moving clocks should hold unchanged, including the boundary at exactly 250 ms.

@@ -2,8 +2,9 @@
  * Reports transfer progress to the app as JSON events from a background thread.
  * spawn_progress_task opens a bounded channel and starts run_progress on a jthread with the
  * receiving end. Workers push byte counts and item completions through the sender. run_progress
- * sums them, emits throttled events with a transfer rate, and sends a final event once the channel
- * yields nothing.
+ * sums them in a ProgressMeter, emits throttled events with a transfer rate, and sends a final event
+ * once the channel yields nothing. The meter adds up the time between messages, so a wall clock that
+ * is set back does not hold the events up.
  */
 #include "tessary/progress.hpp"
 
@@ -11,6 +12,7 @@
 #include "tessary/state.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessary {
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Adds without wrapping: a sum past the 64-bit range stays at the maximum.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 std::uint64_t rate(std::uint64_t window, std::int64_t ms) {
   // Widening to 128 bits keeps window * 1000 from overflowing, and anything under 1 ms counts as 1
   // ms. For example, 5,000,000 bytes over 250 ms gives 20,000,000 bytes per second.
@@ -48,13 +55,55 @@
   return r > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(r);
 }
 
+// Sums the messages of one transfer and measures the time between its throttled events.
+class ProgressMeter {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  ProgressMeter(std::uint64_t items_total, std::uint64_t bytes_total, TimePoint start)
+      : items_total_(items_total), bytes_total_(bytes_total), previous_(start) {}
+
+  // Counts one message read at `now`. Time is summed from message to message, and a reading before
+  // the previous one adds none, so setting the clock back loses one gap and nothing more.
+  void add(const ProgressUpdate& update, TimePoint now) {
+    if (update.kind == ProgressUpdate::Kind::Bytes) {
+      bytes_current_ = add_saturating(bytes_current_, update.bytes);
+      window_ = add_saturating(window_, update.bytes);
+    } else {
+      ++items_current_;
+    }
+    if (now > previous_) elapsed_ += now - previous_;
+    previous_ = now;
+  }
+
+  // True once more than kProgressInterval was measured since the last report.
+  bool due() const { return elapsed_ > kProgressInterval; }
+
+  // Builds the event and starts a new window. Counts are clamped to the totals, so an undercounted
+  // total never shows more than 100%.
+  TransferProgress report() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+    const TransferProgress out{std::min(items_current_, items_total_), items_total_,
+                               std::min(bytes_current_, bytes_total_), bytes_total_, rate(window_, ms)};
+    elapsed_ = TimePoint::duration::zero();
+    window_ = 0;
+    return out;
+  }
+
+ private:
+  std::uint64_t items_total_;
+  std::uint64_t bytes_total_;
+  std::uint64_t items_current_ = 0;
+  std::uint64_t bytes_current_ = 0;
+  // Bytes and time since the last report; the reported rate covers only this window.
+  std::uint64_t window_ = 0;
+  TimePoint::duration elapsed_{};
+  TimePoint previous_;
+};
+
 void run_progress(AppHandlePtr app, std::string event, std::uint64_t items_total, std::uint64_t bytes_total,
                   std::shared_ptr<Clock> clock, Receiver<ProgressUpdate> receiver) {
-  std::uint64_t items_current = 0;
-  std::uint64_t bytes_current = 0;
-  // Counts bytes since the last emitted event; the reported rate covers only this window.
-  std::uint64_t window = 0;
-  auto last = clock->now();
+  ProgressMeter meter(items_total, bytes_total, clock->now());
 
   // A refused event is logged by emit_event and otherwise ignored.
   (void)emit_event(*app, event, TransferProgress{0, items_total, 0, bytes_total, std::nullopt});
@@ -62,25 +111,9 @@
   // Runs until recv yields nothing. After that, a final event reports full totals and rate 0,
   // whatever was actually counted.
   while (auto message = receiver.recv()) {
-    if (message->kind == ProgressUpdate::Kind::Bytes) {
-      bytes_current += message->bytes;
-      window += message->bytes;
-    } else {
-      ++items_current;
-    }
-    const auto now = clock->now();
-    const auto elapsed = now - last;
-    // An event goes out only after more than kProgressInterval since the last one, and updates in
-    // between are only summed. Counts are clamped to the totals, so an undercounted total never
-    // shows more than 100%.
-    if (elapsed > kProgressInterval) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-      (void)emit_event(*app, event,
-                       TransferProgress{std::min(items_current, items_total), items_total,
-                                        std::min(bytes_current, bytes_total), bytes_total, rate(window, ms)});
-      last = now;
-      window = 0;
-    }
+    meter.add(*message, clock->now());
+    // Updates between two events are only summed.
+    if (meter.due()) (void)emit_event(*app, event, meter.report());
   }
 
   (void)emit_event(*app, event, TransferProgress{items_total, items_total, bytes_total, bytes_total, 0});
@@ -103,8 +136,9 @@
 ProgressTask start_items_progress(AppHandlePtr app, std::string_view event,
                                   const std::vector<pursewarden::VersionItem>& items, std::shared_ptr<Clock> clock) {
   std::uint64_t bytes_total = 0;
-  // The byte total is the sum of expected file sizes, and items.size() is the item total.
-  for (const auto& item : items) bytes_total += item.metadata.file_size;
+  // The byte total is the sum of expected file sizes, at most the 64-bit maximum, and items.size()
+  // is the item total.
+  for (const auto& item : items) bytes_total = add_saturating(bytes_total, item.metadata.file_size);
   return spawn_progress_task(std::move(app), event, items.size(), bytes_total, std::move(clock));
 }
 
@@ -114,7 +148,7 @@
     // The callback refuses to merge into a queued ItemDone, so only byte counts are folded
     // together.
     if (queued.kind != ProgressUpdate::Kind::Bytes) return false;
-    queued.bytes += value.bytes;
+    queued.bytes = add_saturating(queued.bytes, value.bytes);
     return true;
   });
 }
